The preview's frame set is of no use in a browser that does not show frames. All such a reader gets is the sentence "A frames-compatible browser is required", although every sample page has been written and could be opened by itself.

Below that sentence, the reader should also find a link to each page of the questionnaire, labelled with its number and name as in the page menu. Each link should open its page in the same window.

The page menu must keep its present text, and a browser with frames should show the preview as it does today.

The frame set file is a single constant, `kFrameSet`, written with one `Put`. Its `<noframes>` part holds one sentence saying that a frames-compatible browser is required, and then the document ends. A browser that ignores frames therefore shows a dead end. The files named in the frame sources exist, but nothing in the visible text leads to them.

The useful content for that reader is what the menu already holds: one line per page with its number, its name and the address of its file. A constant cannot carry it, because the number of pages, their names and the base name are only known at run time. So `kFrameSet` has to stop inside the `<noframes>` part, the links have to follow, and a second constant, `kFrameSetEnd`, has to close the elements left open. I keep the existing sentence and follow it with a short line that introduces the links, so the two read as one thought.

The simplest alternative is a single link to `page_menu.htm`. I reject it because the menu links carry `target="svy_pg"`, the name of a frame. Without the frame set no window has that name, so a browser that honours `target` would probably open a separate window. The links in the `<noframes>` part therefore need the same address and label but no target.

The two lists should not drift apart, so I format the line in one place. A local lambda, `pageLink`, takes the page number and the extra attributes. The menu passes ` target="svy_pg"` and the frame set passes an empty text. The bounded copy of the page name moves into the lambda along with its comment, because the name array may lack a closing null. The base name still goes through `Web_UrlAttr` and the page name through `Web_HtmlText`, so a name containing markup characters cannot end the `<noframes>` element early.

Take the base name `preview` and a second page named `Terms & Use`. Today the menu line is `<p><a href="preview-2.htm" target="svy_pg">P2: Terms &amp; Use</a></p>`, and the frame set does not mention the page at all. With the change the menu line is the same, character for character, and the frame set gains `<p><a href="preview-2.htm">P2: Terms &amp; Use</a></p>` before `</noframes>`. A questionnaire with one page gets one such line, for `preview-1.htm`.

Length needs some care. The menu is assembled whole and may have at most 199999 characters, and a single write to the output has a similar limit. If I gathered the links into one text, a very long page list could make the frame set fail before the menu is reached, and the failure would then be reported under another file name. Writing one line per page avoids this, since each piece is short. The menu keeps its own length check, and it remains the place where an excessive list is refused.

Failures follow the pattern already in use. Each `Put` goes through `check`, and a non-zero code leaves the steps at once. `open` has set the path to the frame set file by then, so that should be the name reported if a link cannot be written. `pageLink` uses the entry from `PageList_GetPage` without testing it for null, just as the menu loop does today. That is probably safe because the sample pages have already been written from the same list by this point, but the page loop should be checked for a null test of its own.

A test should publish a preview with at least two pages, one of them with an ampersand in its name. It should find one link per page between `<noframes>` and `</noframes>`, in page order and without a `target`, and it should find the file ending in `</html>`. It should also compare the menu lines with their present text, since the shared formatting is the one part that could change them by accident. A name that fills its whole array is worth a case too, because both lists now depend on the same bounded copy.

@@ -1,6 +1,7 @@
 /*
  * Builds a browser preview of the questionnaire in the preview folder: static sample pages, then
- * the frame set, notice and menu that show them, and last the style sheet. The work runs in one
+ * the frame set, notice and menu that show them, and last the style sheet. The frame set also
+ * links every page, for a browser that does not show frames. The work runs in one
  * lambda that stops at its first non-zero code, so the clean-up after it runs on success and
  * failure alike. No upload list or publish log is filled.
  */
@@ -46,7 +47,11 @@
     "      <frame src=\"notice.htm\">\r\n"
     "      <frame src=\"preview-1.htm\" name=\"svy_pg\">\r\n"
     "   </frameset>\r\n\r\n   <noframes>\r\n      A frames-compatible browser is required\r\n"
-    "   </noframes>\r\n</frameset>\r\n</html>\r\n";
+    "      <p>Without one, open the pages one at a time:</p>\r\n";
+
+// Closes what kFrameSet leaves open; the page links for a browser without frames stand between
+// the two.
+const char* const kFrameSetEnd = "   </noframes>\r\n</frameset>\r\n</html>\r\n";
 
 const char* const kSmallHead = "<html>\r\n<head>\r\n<title>Preview Frame</title>\r\n</head>\r\n"
                                "<body>\r\n";
@@ -127,8 +132,24 @@
             if ((rc = close())) return rc;
         }
 
-        if ((rc = open(B + ".htm")) || (rc = check(Put(out, kFrameSet))) || (rc = close()))
-            return rc;
+        // The link line of page n, the same in the frame set and in the menu but for attrs, the
+        // attributes that follow the address (empty, or each with a blank before it).
+        const auto pageLink = [&](int n, const char* attrs) {
+            const PAGE_ENTRY* e = PageList_GetPage(pl, n);
+            // The name array may be full without a closing null, so the copy is bounded by the
+            // array's size.
+            const std::string name(e->name, strnlen(e->name, sizeof e->name));
+            return Fmt("<p><a href=\"%s-%d.htm\"%s>P%d: %s</a></p>\r\n", Web_UrlAttr(B).c_str(), n,
+                       attrs, n, Web_HtmlText(name).c_str());
+        };
+
+        if ((rc = open(B + ".htm")) || (rc = check(Put(out, kFrameSet)))) return rc;
+        // No target here: without frames there is no svy_pg. Each line is written by itself, so
+        // the length of the whole list does not matter.
+        for (int n = 1; n <= pl->pages; ++n) {
+            if ((rc = check(Put(out, pageLink(n, ""))))) return rc;
+        }
+        if ((rc = check(Put(out, kFrameSetEnd))) || (rc = close())) return rc;
         if ((rc = open("notice.htm")) ||
             (rc = check(Put(out, std::string(kSmallHead) + kNotice + "</body>\r\n"))) ||
             (rc = close()))
@@ -137,12 +158,7 @@
         // The menu is formatted whole in the line buffer and written at once.
         std::string menu = kSmallHead;
         for (int n = 1; n <= pl->pages; ++n) {
-            const PAGE_ENTRY* e = PageList_GetPage(pl, n);
-            // The name array may be full without a closing null, so the copy is bounded by the
-            // array's size.
-            const std::string name(e->name, strnlen(e->name, sizeof e->name));
-            menu += Fmt("<p><a href=\"%s-%d.htm\" target=\"svy_pg\">P%d: %s</a></p>\r\n",
-                        Web_UrlAttr(B).c_str(), n, n, Web_HtmlText(name).c_str());
+            menu += pageLink(n, " target=\"svy_pg\"");
         }
         menu += "</body>\r\n";
         // The closing null needs a byte too, so the longest menu that fits is 199999 characters.
